The random trim test skips its total-size check whenever the trimmed object is an ellipse, so pieces that overlap or cover too much would go unnoticed. Ellipses should be held to the same promise as the other kinds: what a trim leaves never exceeds the original.

In the trim branch, `rest` adds up `chain_length` of the pieces in `ed.adds`, but an ellipse piece contributes 0.0, and the comparison with the original runs only when `e` is not an ellipse. After an ellipse is trimmed, nothing in this branch looks at how much of it remains. Two pieces that each lie on the ellipse but overlap would satisfy the branch.

The exclusion probably exists because `chain_length` measures the primitives from `segs_of`, which for an ellipse are likely an approximation whose length need not add up across pieces. Simply removing the condition would therefore compare inexact lengths against a slack of 1e-9. `Ellipse::sweep()` avoids this: pieces cut from one ellipse should share its parametrisation, so their sweeps in radians can be added and compared with the original's sweep. I put that choice in a small helper, `covered_extent`, which still returns `chain_length` for the other kinds.

Take an elliptical arc with a sweep of 3.0 and suppose trim returns pieces with sweeps of 2.0 and 1.5. At present `rest` is 0.0 and no comparison happens. With the new measure `rest` is 3.5, which is not below 3.0 + 1e-9, so the test fails as it should. A line of length 10 that leaves pieces of 4 and 3 gives 7 both before and after, and passes.

Radians and millimetres must not be mixed in one sum, so each piece has to be an ellipse exactly when the original is one, and the test asserts this before adding. I keep the 1e-9 slack, so the check rejects growth but does not demand strict shortening. For a full ellipse that leaves a single piece the bound is weak, since `sweep()` never exceeds 2π; there it only catches several pieces that cover too much together. The extend branch keeps its own length comparison. The failure message now includes the original's state, which helps to reproduce a random case.

@@ -38,6 +38,13 @@
     double s = 0.0;
     for (const Seg& g : segs_of(e)) s += g.length();
     return s;
+}
+
+// How much of its curve an entity covers: the length of its primitives, or
+// for an ellipse its sweep in radians, which adds up exactly over its pieces.
+double covered_extent(const Entity& e) {
+    if (e.kind() == Kind::Ellipse) return static_cast<const Ellipse&>(e).sweep();
+    return chain_length(e);
 }
 
 // Points along an entity: five per primitive, or along an elliptical arc.
@@ -139,11 +146,15 @@
             for (const auto& [cid, st] : ed.changes) ASSERT_TRUE(all_finite(st->state_json()));
             if (do_trim) {
                 ++trims;
+                // Sweeps and lengths must not mix in one sum: an ellipse
+                // leaves ellipses, and no other kind does.
+                const bool is_ellipse = e->kind() == Kind::Ellipse;
                 double rest = 0.0;
-                for (const EntityPtr& a : ed.adds) rest += a->kind() == Kind::Ellipse ? 0.0 : chain_length(*a);
-                if (e->kind() != Kind::Ellipse) {
-                    EXPECT_LT(rest, chain_length(*e) + 1e-9);
+                for (const EntityPtr& a : ed.adds) {
+                    ASSERT_EQ(a->kind() == Kind::Ellipse, is_ellipse) << a->state_json().dump();
+                    rest += covered_extent(*a);
                 }
+                EXPECT_LT(rest, covered_extent(*e) + 1e-9) << e->state_json().dump();
                 EXPECT_EQ(ed.removes, std::vector<int>{id});
             } else {
                 ++extends;
